When the database is unreachable, the status bar and the repeated error line say since when, but only as a time of day. If the outage began on another day, "desde 23:10:05" does not tell the operator which night is meant, or how long rows have been piling up. The messages after reconnection do not mention the outage's beginning at all. For an outage that began on another day, please show its date, and while it lasts the hours or days gone by. The reconnection messages should name that date too. Texts for an outage begun the same day must stay exactly as they are.

While the connection is down, refresh() builds the status text from the waiting count, m_since and m_error. It formats m_since with the pattern HH:mm:ss, so the date that the QDateTime carries is dropped. Within one day that is enough. Once midnight has passed, the text still reads as if the outage had begun today, and after 24 hours the same time of day can stand for two different days.

The error output has the same weakness. The class promises the operator the same message there once a minute, so the line repeated through the night carries the bare time as well. After the connection returns, the countdown text gives only the number of rows waiting, and the final notice only says that all waiting rows were stored. Somebody who arrives in the morning and finds that notice learns nothing about when the trouble started.

Everything needed for a better text is already at hand. m_since is a full QDateTime, and the class holds m_clock, a base::Clock whose now() also returns a QDateTime. Comparing the two dates tells whether the time alone is unambiguous. I take the present moment from m_clock and not from the system, because tests put their own clock in its place and the text has to follow that one.

The simplest fix would be to print the date in every case. I decide against it: for the common short outage the date is noise on a status bar, and existing tests probably compare that text literally. So the date appears only when the outage's day differs from the current day. When the two dates are equal, the down text, the countdown and the final notice come out character for character as they do now.

Another way would be to store a ready-made text, or a flag, when the outage begins. That cannot work, because whether the date is needed depends on when the text is read, not on when the outage started. An outage that begins at 23:10 needs no date at 23:30 and does need one at 00:30. Computing the text at each refresh handles this, and the next refresh after midnight switches over without any extra trigger. It also needs no new member, so the class declaration stays as it is. Small file-local functions that take the two QDateTime values are enough.

Take an outage that begins on 14 March 2025 at 23:10:05 with the reason "connection refused", and 1532 rows waiting at 08:25:00 the next morning. Today the status is "BD sin conexión: 1 532 filas en espera desde 23:10:05 — connection refused". With the change it is "BD sin conexión: 1 532 filas en espera desde 14/03 23:10:05 (hace 9 h) — connection refused". The elapsed time is 9 hours, 14 minutes and 55 seconds, and sinceText() gives whole hours. If the database is still away on 17 March at 02:10:05, 51 hours have gone by and the parenthesis reads "hace 2 d 3 h".

I choose whole hours on purpose. Minutes would change the status text every minute for no benefit after a night, and the exact beginning stands right beside the elapsed time anyway. Below one hour the parenthesis is left out, because "hace 0 h" says nothing. An outage from 23:50:00 seen at 00:20:00 therefore shows the date and the time alone. The cadence of the error notices does not depend on the text: the condition looks at m_noticeDue and at the stopwatch, and I leave it alone.

For the time after the outage, both messages share one opening, which reconnectedText() supplies. Suppose the same outage ends on the morning of 15 March with 3 rows still to go. Today the countdown says "BD conectada de nuevo: 3 filas en espera"; it becomes "BD conectada de nuevo tras el corte del 14/03 23:10:05: 3 filas en espera". The final notice gets the same opening and keeps its ending and its Notice priority. I do not state there how long the outage lasted. The moment of reconnection is not kept in any member, and the time up to the all-clear would wrongly include the countdown.

This relies on m_since surviving connectionBack(). That function clears m_down and sets m_owedUpTo, and it does not touch m_since, so the value is still there during the countdown and at the all-clear. Until now nothing in those two messages used it, so I leave a comment in connectionBack() saying that it is still needed. If the connection drops again during the countdown, m_since probably takes the beginning of the newer outage. The wording "tras el corte del" stays true in that case, because it names an outage and does not claim that every row has waited since then.

The clock itself deserves some care, since it is the station's wall clock and can be corrected. I compare the dates for equality and not for order, so a clock that is set back to the previous day still brings out the date. In that situation the elapsed time is negative, the hour count falls below one, and the parenthesis disappears instead of showing a negative number. A new year is the other border: an outage begun on 31 December and read in January shows the year too, for example "31/12/2024 23:10:05", because the day and month alone would leave the year open.

Callers notice only the longer texts. The signatures stay as they are, and callers still use connectionLost(), connectionBack() and refresh() in the same way. One extra effect is that the status text of an outage from another day now also changes when a further hour is complete, so statusChanged can fire then even if the waiting count has not moved. The comment at the top of the file describes the texts, so it should mention when the date appears.

A test should use a settable clock and pin the same-day text first, to show that it is unchanged. It should then move the clock past midnight and check the text with less than one hour gone, with 9 hours and with 51 hours. After that it should reconnect and compare the countdown and the final notice, both with the date. A case across New Year and one with the clock set back a day would cover the remaining branches.

@@ -5,6 +5,9 @@
  * emits an error notice at once for each new reason, then every kNoticeEvery. connectionBack()
  * marks the rows owed through the outage. refresh() keeps counting down until the confirmed
  * position reaches that mark, then stops the timer, clears the text and announces it.
+ *
+ * The texts give the beginning of the outage as a time of day while that day lasts. Once the day
+ * has changed, they give its date as well, and while the database is away also the time gone by.
  */
 #include "app/DatabaseBacklog.h"
 
@@ -13,6 +16,50 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// The beginning of an outage as it reads at `now`: "23:10:05" on the same day, "14/03 23:10:05" on
+// another day and "31/12/2024 23:10:05" in another year. The dates are compared for equality, not
+// for order: the station's clock can be set back.
+QString momentText(const QDateTime& since, const QDateTime& now) {
+    if (since.date() == now.date())
+        return since.toString(u"HH:mm:ss");
+    if (since.date().year() == now.date().year())
+        return since.toString(u"dd/MM HH:mm:ss");
+    return since.toString(u"dd/MM/yyyy HH:mm:ss");
+}
+
+// "hace 9 h", "hace 2 d 3 h": whole hours only, so that the text does not change every minute.
+// Empty below one hour, and when the clock was set back to before `since`.
+QString elapsedText(const QDateTime& since, const QDateTime& now) {
+    const qint64 hours = since.secsTo(now) / 3600;
+    if (hours < 1)
+        return QString();
+    if (hours < 24)
+        return u"hace %1 h"_s.arg(hours);
+    return u"hace %1 d %2 h"_s.arg(hours / 24).arg(hours % 24);
+}
+
+// For an outage still going on: "23:10:05" on its own day, "14/03 23:10:05 (hace 9 h)" later.
+QString sinceText(const QDateTime& since, const QDateTime& now) {
+    const QString moment = momentText(since, now);
+    if (since.date() == now.date())
+        return moment;
+    const QString elapsed = elapsedText(since, now);
+    if (elapsed.isEmpty())
+        return moment;
+    return u"%1 (%2)"_s.arg(moment, elapsed);
+}
+
+// How the texts after an outage open; one that began on another day is named by its beginning.
+QString reconnectedText(const QDateTime& since, const QDateTime& now) {
+    if (since.date() == now.date())
+        return u"BD conectada de nuevo"_s;
+    return u"BD conectada de nuevo tras el corte del %1"_s.arg(momentText(since, now));
+}
+
+} // namespace
 
 DatabaseBacklog::DatabaseBacklog(std::function<OutboxProgress()> progress, const base::Clock& clock,
                                  QObject* parent)
@@ -67,6 +114,8 @@
 void DatabaseBacklog::connectionBack() {
     if (!m_down)
         return;
+    // m_since keeps its value: the countdown and the all-clear may still name the beginning of the
+    // outage.
     m_down = false;
     // Rows appended up to now waited through the outage; rows appended later do not hold back the
     // all-clear.
@@ -77,9 +126,11 @@
 void DatabaseBacklog::refresh() {
     const OutboxProgress progress = m_progress();
     const qint64 waiting = progress.waiting;
+    // Read at every refresh, so that the date appears as soon as midnight has passed.
+    const QDateTime now = m_clock.now();
     if (m_down) {
         show(u"BD sin conexi\u00f3n: %1 en espera desde %2 \u2014 %3"_s.arg(
-            rowsText(waiting), m_since.toString(u"HH:mm:ss"), m_error));
+            rowsText(waiting), sinceText(m_since, now), m_error));
         // m_noticeDue forces an immediate notice on a new reason, and it starts true, so the first
         // outage is reported at once.
         if (m_noticeDue || m_sinceNotice.elapsedMs() >= std::chrono::milliseconds(kNoticeEvery).count()) {
@@ -95,12 +146,13 @@
         return;
     // With the owed mark at 1200 and 1150 confirmed, the count is still shown.
     if (progress.confirmed < m_owedUpTo) {
-        show(u"BD conectada de nuevo: %1 en espera"_s.arg(rowsText(waiting)));
+        show(u"%1: %2 en espera"_s.arg(reconnectedText(m_since, now), rowsText(waiting)));
         return;
     }
     m_refresh.stop();
     show(QString());
-    Q_EMIT notice(u"BD conectada de nuevo: todas las filas en espera quedaron guardadas"_s,
+    Q_EMIT notice(reconnectedText(m_since, now)
+                      + u": todas las filas en espera quedaron guardadas"_s,
                   base::Priority::Notice);
 }
 
